Item-picking units mishandle destroyed items. One that is still listed can be chosen over a living item further away, and losing the chosen item sends the owner to Idle even in a fight. Choose living items, and let only the owner's walk end.

UpdateIdleCheck compares only distances, so a destroyed item that is still in the list returned by GetEquips wins whenever it is the nearest. The registry's own contract for looking up an item by id counts destroyed ones too, so such entries have to be expected. UpdateMoving then sees IsDestroy, clears m_Item and returns to PickState::Idle. After the next wait the same entry is the nearest again, and a living item behind it is not fetched for as long as the entry stays in the list.

With a destroyed item at distance 1000 and a living one at 3000, the present loop sets best to 1000 and keeps the destroyed item. With IsDestroy added to the condition, the first entry leaves best at kFarAway and the living item at 3000 is chosen. If the list holds only destroyed items, nearest stays null and the existing conditional selects PickState::Idle. Filtering in the loop is better than retrying from UpdateMoving, because a retry would find the same entry again. The check in UpdateMoving still has to stay, since an item can be destroyed after it was chosen.

That branch has a second problem: it requests em_EntityState_Idle whatever the owner is doing. If the owner is in an attack state when the item disappears, the request probably cuts the attack short, although the fight has nothing to do with the item. I make the request only when CurrentState is em_EntityState_WaypointMove, the state of a walk. An attacking owner then keeps its state, while a walking one is still sent to Idle. A chase that uses the same state is still stopped, as it is today. An owner that is already idle no longer gets the request; whether the request restarts its idle time today still has to be checked in the state manager.

Tests should pin down four cases: a nearer destroyed item beside a living one, a list of destroyed items only, an item destroyed during the walk, and an item destroyed while the owner attacks. In the last two, m_Item has to be null and the pick state Idle, and only the walking owner may change its unit state.

@@ -296,12 +296,16 @@
     for (IEntity* item : registry->GetEquips()) {
         const std::int32_t d = Distance2D(item, m_Owner);
         // Nearest means by direct distance; the length of the path around obstacles is not
-        // considered. Of two equally near items the earlier in the list is kept.
-        if (d < best) {
+        // considered. Of two equally near items the earlier in the list is kept. The list may still
+        // hold a destroyed item: if chosen, it would be dropped on the next tick and found again after
+        // the wait, so a living item further away would not be fetched.
+        if (d < best && !item->IsDestroy()) {
             best = d;
             nearest = static_cast<PickableItem*>(item);
         }
     }
+    // Null as well when every listed item is destroyed; a full wait then follows, as for an empty
+    // field.
     m_Item = nearest;
     ChangeState(nearest ? PickState::Moving : PickState::Idle);
 }
@@ -310,7 +314,10 @@
     if (m_Item == nullptr || m_Item->IsDestroy()) {
         m_Item = nullptr;
         ChangeState(PickState::Idle);
-        ChangeUnitState(m_Owner, em_EntityState_Idle);
+        // Only a walk ends with the item. An owner that is fighting, or held in some other state,
+        // stays in it: the loss of the item is no reason to break that off.
+        if (CurrentState(m_Owner) == em_EntityState_WaypointMove)
+            ChangeUnitState(m_Owner, em_EntityState_Idle);
         return;
     }
     // Tried on every tick, also while walking, so the item is taken as soon as the owner can and
